When a poll fails in OAuthLoginWait::round, the rule for tolerating network failures is tangled with the user-facing texts, and each error case ends the wait itself. Separate the texts from that rule, keeping messages and the failure allowance unchanged, so either can be changed safely.

After emitting polled with the error's name, round switches over OAuthVerifyError. Three of the four cases do the same thing: they call end(failed(...)) and differ only in the text. The network case is the real exception, because it increments networkFailures_ and ends the wait only once the count exceeds options_.networkFailuresAllowed. That one decision sits inside a switch that is otherwise a table of messages, so end(failed(...)) is written four times and the reader must check every case to see that only network can keep polling.

I want the texts in a small function beside failed in the anonymous namespace, mapping an OAuthVerifyError to its message. round then has one condition for the tolerated case and one call to end. The function returns const char* because failed already takes that type and does the UTF-8 conversion. Having it return a whole OAuthLoginResult would repeat failed in each case again. I keep a switch without a default, so a compiler with the usual warnings can still point out an enumerator that has no text. The return after the switch is only a fallback for a value outside the four enumerators. Such a value would now end the wait with an empty message, whereas today it falls through the switch, but no enumerator leads there.

The increment needs care. It must happen only for network errors, so the enumerator comparison comes first and && short-circuits before ++networkFailures_ for the other errors. The test also flips from > to <=, because it now describes when polling continues. With an allowance of 7, the seventh network failure in a row gives 7 > 7 today, which is false, so the wait goes on; the new condition 7 <= 7 is true and round returns early. The eighth gives 8 > 7 today and fails 8 <= 7 afterwards, so both end the wait with "Нет связи с сервером". An invalidToken answer ends at once with "Токен отклонён, попробуйте ещё раз" in both forms and leaves the counter alone.

Callers read the result's kind and message, and both stay the same for all four errors, so nothing outside this code has to change. Tests should pin the boundary between the seventh and eighth network failure, and the exact text for each of the other three errors on their first occurrence.

@@ -12,6 +12,17 @@
 
 namespace qor::signin {
 namespace {
+
+// What the user is told when a failed poll ends the wait.
+const char* pollFailureMessage(OAuthVerifyError error) {
+  switch (error) {
+    case OAuthVerifyError::network: return "Нет связи с сервером";
+    case OAuthVerifyError::invalidToken: return "Токен отклонён, попробуйте ещё раз";
+    case OAuthVerifyError::providerDisabled: return "Этот способ входа временно отключён";
+    case OAuthVerifyError::server: return "Ошибка сервера, попробуйте позже";
+  }
+  return "";
+}
 
 OAuthLoginResult failed(const char* message) {
   return {OAuthLoginResult::Kind::failed, QString::fromUtf8(message)};
@@ -178,16 +189,10 @@
   }
   const OAuthVerifyError error = std::get<OAuthPollFailed>(answer).error;
   Q_EMIT polled(oauthVerifyErrorName(error));
-  switch (error) {
-    case OAuthVerifyError::network:
-      // The failure is counted before the comparison. With the default of 7, failures one to seven
-      // keep polling and the eighth ends the wait.
-      if (++networkFailures_ > options_.networkFailuresAllowed) end(failed("Нет связи с сервером"));
-      break;
-    case OAuthVerifyError::invalidToken: end(failed("Токен отклонён, попробуйте ещё раз")); break;
-    case OAuthVerifyError::providerDisabled: end(failed("Этот способ входа временно отключён")); break;
-    case OAuthVerifyError::server: end(failed("Ошибка сервера, попробуйте позже")); break;
-  }
+  // Only a network failure is tolerated, and it is counted before the comparison. With the default
+  // of 7, failures one to seven keep polling and the eighth ends the wait.
+  if (error == OAuthVerifyError::network && ++networkFailures_ <= options_.networkFailuresAllowed) co_return;
+  end(failed(pollFailureMessage(error)));
 }
 
 }  // namespace qor::signin
